Ridozazovi's Rache can only be played with the mouse: stopping or restarting a blob needs a click, so a player who uses only the keyboard just watches the clock run out. Please give each of the twelve blobs a key of its own, laid out like the board: 1 2 3 4 for the top row, Q W E R for the middle, A S D F for the bottom. A key press should do exactly what a click does, and holding the key must not toggle again. Show each blob's key on it, make visible there whether it stands, and explain the keys in the help column.

The constructor wires each blob to the game through a single connection: `FrameAnimation::clicked` leads to `toggleBlob(number)`. Nothing beside it offers the keyboard a way to the same function. A player without a mouse, or with an unsteady hand on one, can open the window but not stop a blob, while the seconds still go down. In a game about stopping twelve animations on one frame, that leaves only losing.

The board's shape suggests the solution. The constants at the top place the blobs at four column lefts, 8, 128, 248 and 368, and three row tops, 80, 200 and 320. Three rows of four also exist on the left of a keyboard: 1 2 3 4, then Q W E R, then A S D F. These twelve keys sit in the same places on a German and an English layout, which a bottom row starting with Y or Z would not. The player can map hand to board without learning a list.

I considered making the blobs focusable and moving among them with the arrow keys or Tab. The game runs against a clock, and up to eleven steps to reach a blob would make the keyboard much slower than the mouse. It would also change who holds the focus: `GameDialog` gives the focus to the window itself when none of its controls takes it, so that a screen reader announces the window. Focusable blobs would upset that arrangement. Direct keys leave the focus where it is.

For the mechanism I use one `QShortcut` per blob, owned by the window. Overriding `keyPressEvent` would need a declaration in the class and a lookup from key to number, whereas a shortcut needs neither and sits naturally next to the click connection. Its `activated` signal calls the same `toggleBlob(number)`, so whatever the rules decide about a click, including one that comes too early or too late, they decide about a key press in the same way. I add no second path into the rules.

The detail that matters most is auto-repeat. By default a `QShortcut` fires again for every repeated key event while the key is held. Each firing would toggle the blob, so holding Q a moment too long would stop blob 5, start it again and stop it once more, and the player would end up with a random result. I therefore switch auto-repeat off, so one press is one toggle, just as one click is.

Blob 5 makes a concrete example. It is the first of the middle row, at x 8 and y 200. Under the present lines a press of Q reaches no handler set up for it, and the blob keeps running. Under the new lines the fifth entry of `kBlobKeys` is `Qt::Key_Q`, so the shortcut calls `toggleBlob(5)` and the blob stops. A second press of Q calls it again, and the blob runs on from the frame it shows. In the same way F, the twelfth entry, belongs to the blob at x 368 and y 320.

The keys have to be visible, because a shortcut nobody knows about helps nobody. A tooltip would be the smallest addition, but it appears only under a mouse pointer, which is the one thing the intended player does not use. So each blob gets a small cap in its top left corner with the key's letter or digit on it. I derive the text from the same table as the shortcut through `QKeySequence`, so the cap cannot name one key while another one works.

The cap is a child of the blob and lies on top of it, so it must not take clicks away. I set `Qt::WA_TransparentForMouseEvents` on it, and a click in that corner still lands on the blob as it does today. The cap covers a 17 by 17 square of the 120 by 120 blob, starting four pixels in. The frames probably carry little of the marbling that far into the corner, but it is worth checking by eye on the real strip that no frame becomes harder to tell from its neighbour.

The cap can also answer a question that the keyboard player asks more often than the mouse player, namely whether the press took effect. `run` and `stop` are where the rules command a blob, and today they already report the change to a screen reader through `setAccessibleState`. I add the visual counterpart there. The cap looks raised and dark while the blob runs, and pressed in and light while it stands. Because the shadow and the brightness both change, the sign does not depend on telling two hues apart.

Putting this in `run` and `stop` rather than in `toggleBlob` keeps it truthful. If the rules ignore a toggle, neither function is called and the cap stays as it is. If the rules set a blob running on their own, as they do at the start, the cap follows. The window keeps no second record of which blob stands.

The class has no member for the caps, and I do not need one. Every cap carries the same object name, and `showKeyCap` looks it up among the children of the one blob it is given. That is a search through very few objects on a rare event. Since the constructor makes the cap together with its blob, it exists before the window is shown and the rules begin to command anything.

The help column needs a paragraph too. I leave the existing explanation word for word, as its line breaks are tuned to the narrow dark panel, and add a heading and four short lines beneath it. The old text starts at y 96 and is 208 high, so it ends at 304, and the "Zeit:" label begins at 392. The new heading sits at 320 and its text runs from 336 to 388, which fits between them. All four labels now share the left edge 499 and the width 97, so I give these two numbers names, and the new text goes through `fitWidth` with the same limit as the old one.

For assistive technology each cap gets the accessible name "Taste" followed by its key, so that it does not read as a lone letter without meaning. The blob's own name and state, "Gebilde 5" and "steht", stay as they are. The click connection does not change either, so a mouse player notices only the caps and the extra help.

A test should send a key press to the window and check the rules' stop frame for that blob. Q has to affect blob 5 and no other, and a second press has to set it running. A press followed by an auto-repeated press must leave the blob stopped. I would also pin down that a click in the cap's corner still toggles the blob, and that the cap's shadow is sunken after `stop` and raised after `run`. A loop over all twelve numbers that compares the cap's text with the expected rows would guard the table against a slip.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 
 namespace zw {
 
@@ -14,6 +17,55 @@
 constexpr int kColumnX[4] = {8, 128, 248, 368};
 constexpr int kRowY[3] = {80, 200, 320};
 constexpr QSize kBlobSize(120, 120);
+
+// Each blob has a key of its own. The keys lie on the keyboard as the blobs lie on the board,
+// three rows of four, and are in the same places on a German and an English keyboard.
+constexpr std::array<Qt::Key, RidozazoviRules::kBlobs> kBlobKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,  // top row
+    Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R,  // middle row
+    Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F,  // bottom row
+};
+// The cap that shows the key, in the blob's own coordinates: its top left corner, clear of the
+// thin frame. Every cap has the same name and is looked up within its blob.
+constexpr QRect kKeyCap(4, 4, 17, 17);
+const QString kKeyCapName = QStringLiteral("Taste");
+
+// The help column on the right: the dark panel of the wood.
+constexpr int kHelpX = 499;
+constexpr int kHelpWidth = 97;
+
+QString keyText(int number) {
+    return QKeySequence(numbered(kBlobKeys, number)).toString(QKeySequence::NativeText);
+}
+
+// The cap looks like a key: raised and dark while its blob runs, pressed in and light while the
+// blob stands.
+void showKeyCap(const FrameAnimation* blob, bool stands) {
+    auto* cap = blob->findChild<QLabel*>(kKeyCapName);
+    QPalette colours = cap->palette();
+    colours.setColor(QPalette::Window,
+                     stands ? QColor(0xf0, 0xc0, 0x60) : QColor(0x50, 0x18, 0x10));
+    colours.setColor(QPalette::WindowText, stands ? Qt::black : Qt::white);
+    cap->setPalette(colours);
+    cap->setFrameShadow(stands ? QFrame::Sunken : QFrame::Raised);
+}
+
+void makeKeyCap(FrameAnimation* blob, int number, const QPalette& edges) {
+    auto* cap = new QLabel(keyText(number), blob);
+    cap->setObjectName(kKeyCapName);
+    cap->setAccessibleName(QStringLiteral("Taste %1").arg(keyText(number)));
+    cap->setGeometry(kKeyCap);
+    cap->setFont(gameFont(
+        FontSpec{.pixels = 11, .bold = true, .family = QStringLiteral("MS Sans Serif")}));
+    cap->setAlignment(Qt::AlignCenter);
+    cap->setFrameShape(QFrame::Panel);
+    cap->setLineWidth(1);
+    cap->setPalette(edges);
+    cap->setAutoFillBackground(true);
+    // A click on the cap is a click on the blob beneath it.
+    cap->setAttribute(Qt::WA_TransparentForMouseEvents);
+    showKeyCap(blob, false);
+}
 
 QString blobName(int number) {
     return QStringLiteral("Gebilde %1").arg(number);
@@ -56,14 +108,20 @@
         blob->setAccessibleName(blobName(number));
         blob->setCursor(Qt::PointingHandCursor);
         connect(blob, &FrameAnimation::clicked, this, [this, number] { toggleBlob(number); });
+        makeKeyCap(blob, number, woodEdges);
+        // One press is one toggle, like one click: a key held down must not stop the blob and set
+        // it running again by turns.
+        auto* key = new QShortcut(QKeySequence(numbered(kBlobKeys, number)), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, number] { toggleBlob(number); });
         numbered(blobs, number) = blob;
     }
 
     const FontSpec small{.pixels = 11, .family = QStringLiteral("MS Sans Serif")};
     FontSpec smallBold = small;
     smallBold.bold = true;
-    makeLabel(this, QStringLiteral("Label6"), QStringLiteral("So geht's:"), QRect(499, 80, 97, 13),
-              smallBold, Qt::white);
+    makeLabel(this, QStringLiteral("Label6"), QStringLiteral("So geht's:"),
+              QRect(kHelpX, 80, kHelpWidth, 13), smallBold, Qt::white);
     fitWidth(
         makeLabel(this, QStringLiteral("Label5"),
                   QStringLiteral(
@@ -72,8 +130,17 @@
                       "ben.\r\nBehalten Sie dabei \r\ndie Uhr rechts un-\r\nten im Auge, denn "
                       "\r\nwenn Sie es inner-\r\nhalb der gegebe-\r\nnen Zeit nicht \r\n"
                       "schaffen, dann \r\nist ein kleiner\r\nStriptease fällig..."),
-                  QRect(499, 96, 97, 208), small, Qt::white),
-        97);  // the dark panel of the wood ends there
+                  QRect(kHelpX, 96, kHelpWidth, 208), small, Qt::white),
+        kHelpWidth);  // the dark panel of the wood ends there
+    // The keys have a paragraph of their own, between the text above (which ends at y 304) and
+    // the clock (which begins at y 392).
+    makeLabel(this, QStringLiteral("KeysTitle"), QStringLiteral("Mit Tasten:"),
+              QRect(kHelpX, 320, kHelpWidth, 13), smallBold, Qt::white);
+    fitWidth(makeLabel(this, QStringLiteral("KeysText"),
+                       QStringLiteral("Jedes Gebilde hat\r\nseine Taste, links\r\n"
+                                      "oben angezeigt. Sie\r\nwirkt wie ein Klick."),
+                       QRect(kHelpX, 336, kHelpWidth, 52), small, Qt::white),
+             kHelpWidth);
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Zeit:"), QRect(504, 392, 60, 13),
               smallBold, Qt::white);
 
@@ -122,6 +189,7 @@
     showState();
 }
 
+// A click on the blob and a press of its key both come here, so the rules treat them alike.
 void RidozazoviWindow::toggleBlob(int number) {
     rules_.toggleBlob(number);
     showState();
@@ -132,14 +200,17 @@
     showState();
 }
 
-// An empty state tells a screen reader the blob is running again, undoing "steht".
+// An empty state tells a screen reader the blob is running again, undoing "steht"; the key cap
+// tells the eye the same. Both follow the rules' commands, not the click or the key press.
 void RidozazoviWindow::run(int number) {
     blob(number)->loop();
+    showKeyCap(blob(number), false);
     setAccessibleState(blob(number), blobName(number), QString());
 }
 
 void RidozazoviWindow::stop(int number) {
     blob(number)->stop();
+    showKeyCap(blob(number), true);
     setAccessibleState(blob(number), blobName(number), QStringLiteral("steht"));
 }
 
